A GET call to a procedure with a VARIADIC parameter cannot pass its values plainly. With `ids=1&ids=2` only the first value is kept, and even `ids=1` fails because PostgreSQL expects an array literal. Let such a parameter take its plain values from the query string, one or repeated, in the order sent. Array literals such as `ids={1,2}` must keep working, and other repeated parameters still use their first value.

On a GET, the handler builds the argument object straight from the query pairs. The `args.contains(k)` test skips every repeat of a parameter, and each kept value is stored as a JSON string. That suits ordinary parameters, because json_to_record converts the text to the parameter's type. A VARIADIC parameter has an array type, however, so its text has to be a PostgreSQL array literal. For a procedure with `VARIADIC ids integer[]`, `ids=1&ids=2` gives `{"ids":"1"}` today. The second value is lost, and PostgreSQL then rejects `1` as a malformed array literal.

The loop cannot solve this by itself, because it does not know which parameters are variadic. That is known only once a single overload is left in `found`. Gathering every repeated parameter into an array inside the loop would also change what a repeated ordinary parameter means, and there the first value has to win. I therefore leave the loop's behaviour alone and adjust `argsJson` right after `proc` is chosen, where the catalog entry's `variadic` flag is available. The names of the arguments do not change, so the choice of overload is not affected. The step runs only when `get` is true, which leaves a POST body exactly as the client sent it.

With the new step, `ids=1&ids=2` becomes `{"ids":["1","2"]}`, and json_to_record converts each element to an integer. A single `ids=1` becomes `{"ids":["1"]}`, so a caller need not treat one value differently from several. The elements stay strings for the same reason that scalar values do: the parameter's declared type decides how they are read.

The case to protect is the array literal, which is the form that works today. `ids={1,2}` must still arrive as `{"ids":"{1,2}"}`; wrapping it would ask PostgreSQL to read `{1,2}` as one integer. PostgreSQL also accepts literals with explicit bounds, such as `[2:3]={1,2}`, and leading white space. I therefore look at the first value after trimming and leave the arguments untouched when it begins with `{` or `[`. The cost is that a plain text value beginning with one of those characters is still read as a literal, as it is now, so it has to be quoted inside one. When a literal comes first, later repeats are ignored, also as now. If the variadic parameter is absent from the arguments, nothing is inserted for it.

A test should call a variadic integer procedure by GET with two repeated values, with one value and with a brace literal, and compare the results. A variadic text procedure whose result depends on order would pin down that the values arrive as sent. One more case should repeat an ordinary parameter and expect the first value. The comment in the loop also needs to say that the first-value rule is not the final word for a VARIADIC parameter.

@@ -144,6 +144,27 @@
     return out;
 }
 
+// The arguments of a GET with the values of the procedure's VARIADIC parameter gathered into a JSON
+// array in the order they were sent: ids=1&ids=2 becomes {"ids":["1","2"]}, and ids=1 alone becomes
+// {"ids":["1"]}. Other parameters are left as they are.
+QByteArray gatherVariadic(const Procedure &p, const Request &req, const QByteArray &argsJson)
+{
+    const auto arg = std::find_if(p.inputs.begin(), p.inputs.end(), [](const Procedure::Arg &a) { return a.variadic; });
+    if (arg == p.inputs.end())
+        return argsJson;
+    const QString name = QString::fromUtf8(arg->name);
+    QJsonObject args = QJsonDocument::fromJson(argsJson).object();
+    if (!args.contains(name))
+        return argsJson;
+    // A first value written as a PostgreSQL array literal, {1,2} or [2:3]={1,2}, already is the
+    // whole array and goes on as text.
+    const QString first = args.value(name).toString().trimmed();
+    if (first.startsWith(QLatin1Char('{')) || first.startsWith(QLatin1Char('[')))
+        return argsJson;
+    args.insert(name, QJsonArray::fromStringList(req.queryValues(name)));
+    return QJsonDocument(args).toJson(QJsonDocument::Compact);
+}
+
 QString signature(const Procedure &p)
 {
     QStringList args;
@@ -172,7 +193,8 @@
     if (get) {
         QJsonObject args;
         for (const auto &[k, v] : req.query) {
-            // When a parameter is repeated, the first value is kept.
+            // When a parameter is repeated, the first value is kept. A VARIADIC parameter gets all
+            // its values further down, once the overload is known.
             if (k == QLatin1String("apikey") || args.contains(k))
                 continue;
             // Values stay JSON strings, so a=5 becomes {"a":"5"}; json_to_record later converts
@@ -223,6 +245,9 @@
                         {}, QStringLiteral("Try renaming the parameters or the function itself in the database so function overloading can be resolved"));
     }
     const Procedure &proc = found.first();
+    // Only a query string needs this: a JSON body can hold an array itself.
+    if (get)
+        argsJson = gatherVariadic(proc, req, argsJson);
 
     // Names and types below come from the catalog entry just matched, never from the request; the
     // values travel in one JSON parameter that json_to_record turns into the parameters' types.
